When a window's controls refuse their colours, `SetColors` reports only the last refusal. Any earlier one is lost, and the report names the control but not its window or tag. Someone fixing a window therefore finds the faulty controls one run at a time.

Each refused colour should get its own line in the process log, giving the window, the control's tag, which colour is missing, and the failure's place in the total for that call. The error report should stay as it is: one per call, after the walk, with the same text and number for the last failure.

`SetColors` keeps its failures in a single string, `lastFailure`. The `text` and `back` lambdas assign to it whenever `setTextColour` or `setBackColour` returns false, so each new refusal overwrites the one before. After the walk, the string goes to `WriteToErrorLog` if it is not empty. The walk itself behaves well, because a refusal never stops the colouring of later controls. What is lost is the information about the earlier refusals, and nothing in the final report hints that there were any.

The surviving text is also thin. It says "The control X has no text colour" or the same with "background", and X is the control's name alone. Control names can probably repeat from one window to another, so the name may not lead to the right place. The tag is missing too, although a tag typed wrongly is a likely reason for a control receiving a colour it cannot take. Both facts are at hand when the failure happens: the window is the function's parameter, and the control can be asked for its tag.

The obvious remedy would be to call `WriteToErrorLog` for every failure, but I rule that out. That function shows an error box whatever its show flag says, so a window with ten refusing controls would confront the user with ten boxes. `WriteErrorLines` writes without the box, but it would add entries to the error log, where a call to `SetColors` now leaves at most one. `WriteProcessLog` fits better, since it appends one line to the process log and shows nothing. The error log and the box then stay exactly as they are.

So I collect the failures in a vector of a small struct, `ColourFailure`, which holds the tag and the existing message text. The messages are built as before, so `failures.back().message` is the same string that `lastFailure` holds today. The error report also keeps its number, `kNoSuchColourNumber`, and its other arguments. A helper, `colourFailureLine`, puts the window name, the tag, the position and the total in front of the message for the process log.

Take a window named `frmOrder` where `picA`, tagged "Label", refuses its text colour, and `picB`, with an empty tag, later refuses its background colour. Today the only description passed on is "The control picB has no background colour", with number 438, and `picA` is never mentioned. With the change, the process log first receives the message `Colour failure 1 of 2 in the window frmOrder, tag "Label": The control picA has no text colour`. The second message is `Colour failure 2 of 2 in the window frmOrder, tag "": The control picB has no background colour`. The error report that follows is the same as today's.

Order matters at the end. The process-log lines have to be written before `WriteToErrorLog`, because that call shows the box, and the whole list should be on disk while the user is looking at it. I also keep all writing after the walk. The existing comment promises that, and the total is not known any earlier.

A few cases need care. With no failures, the function returns without writing anything, as it does now. With a single failure, the process log gains a "1 of 1" line beside the line that `WriteToErrorLog` already appends there. I accept that repetition, because only the new line carries the window and the tag. A control that refuses both colours counts as two failures. An empty tag is printed as a pair of quotes, so it cannot be mistaken for missing text.

The comment at the top of the file says that only the last failure is logged, so it has to be corrected, as does the one above `lastFailure`. A test should use a window with two refusing controls and check that both numbered lines reach the process log in walk order. It should also check that the error log gains one entry with the last message and 438, and that one box is shown. A second case with no refusals should find both logs untouched.

@@ -4,8 +4,8 @@
  * fields of the shared SkinState with the built-in scheme. LoadSkins works only while UseSkins is
  * set and skips the main window; it swaps image controls to cache pictures chosen by tag.
  * SetColors walks the controls and picks colours by tag first, then by kind. LoadSkins throws
- * SkinError on a missing size name, while SetColors gathers its failures and logs only the last
- * one.
+ * SkinError on a missing size name, while SetColors gathers its failures, writes each of them to
+ * the process log and reports only the last one as an error.
  */
 #include "look/SkinsAndColors.h"
 
@@ -13,7 +13,9 @@
 #include "look/SkinTarget.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qm::look {
 
@@ -45,6 +47,19 @@
 
 // The error number handed to the error log along with a SetColors failure.
 constexpr std::int32_t kNoSuchColourNumber = 438;
+
+// One colour that a control refused, kept until SetColors has finished its walk.
+struct ColourFailure {
+    std::string tag;
+    std::string message;
+};
+
+// The process-log text of one failure. The position counts from 1; an empty tag shows as "".
+std::string colourFailureLine(const std::string& windowName, const ColourFailure& failure, std::size_t position,
+                              std::size_t count) {
+    return "Colour failure " + std::to_string(position) + " of " + std::to_string(count) + " in the window " +
+           windowName + ", tag \"" + failure.tag + "\": " + failure.message;
+}
 
 }  // namespace
 
@@ -93,16 +108,15 @@
 }
 
 void SkinsAndColors::SetColors(SkinTarget& window) {
-    // Holds only the most recent failure; each new one overwrites the last, so at most one log
-    // entry is written however many controls fail.
-    std::string lastFailure;
+    // Holds the failures in walk order. A control that refuses both its colours is in here twice.
+    std::vector<ColourFailure> failures;
     auto text = [&](SkinControl& control, std::int32_t colour) {
         if (!control.setTextColour(rgbOfColourValue(colour)))
-            lastFailure = "The control " + control.name() + " has no text colour";
+            failures.push_back({control.tag(), "The control " + control.name() + " has no text colour"});
     };
     auto back = [&](SkinControl& control, std::int32_t colour) {
         if (!control.setBackColour(rgbOfColourValue(colour)))
-            lastFailure = "The control " + control.name() + " has no background colour";
+            failures.push_back({control.tag(), "The control " + control.name() + " has no background colour"});
     };
 
     for (const auto& control : window.controls()) {
@@ -125,8 +139,18 @@
     }
     // Logging waits until after the walk, so a failing control never stops the colouring of the
     // controls after it.
-    if (!lastFailure.empty())
-        log_.WriteToErrorLog("SkinsAndColors", "SetColors", lastFailure, kNoSuchColourNumber, false, "", 0, ui_);
+    if (failures.empty()) return;
+
+    // The process-log lines go first: WriteToErrorLog shows a box, and the whole list should be on
+    // disk by then.
+    const std::string windowName = window.name();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        log_.WriteProcessLog("SkinsAndColors", "SetColors",
+                             colourFailureLine(windowName, failures[i], i + 1, failures.size()));
+
+    // Only the last failure becomes an error report, so the user sees at most one box per call.
+    log_.WriteToErrorLog("SkinsAndColors", "SetColors", failures.back().message, kNoSuchColourNumber, false, "", 0,
+                         ui_);
 }
 
 }  // namespace qm::look
